A request for a single Sobol row is read straight from the caller's direction numbers, but a request for two rows already regroups the whole table before it writes anything. When the dimension is large and only a handful of points is wanted, that preparation outweighs the points themselves. Requests of up to 32 rows should skip the regrouping whenever their rows together need no more direction number columns than the table has per dimension. This should hold for sequences, with or without leaps, and for points at given indices. The points must stay bit for bit the same.

The present code has two ways to produce points. If `n == 1`, both `sobolSequence` and `sobolIndexed` call `singleRow`, which XORs whole columns of the caller's table into the row. For any other row count they construct a `DimensionMajorTable` and hand it to `fillRows`. The comment on `singleRow` gives the reason for the split: regrouping the table would cost more than the row itself.

That reason does not stop at one row. `DirectionTable` is d-by-`kSobolBits`, so there are 53 columns, and regrouping presumably copies all of them whatever the rows go on to use. Two rows of a Gray code sequence from index 0 need one column between them, yet they pay for 53. The cost also grows with `d`, so it hurts most for a few points in many dimensions.

The right measure is the number of columns that the rows XOR in, and the row count alone does not give it. With `quick`, each row after the first follows from the previous one through a single step bit. With a leap, or with arbitrary indices, one row may differ from its predecessor in dozens of bits. A fixed row limit would therefore be too timid for the first kind or too generous for the second.

So I count. For at most 32 rows, a new front end, `makeRows`, asks the existing `firstBits` and `changes` callbacks for the index bits of every row and sums their population counts. If the sum is at most `kSobolBits`, the rows come straight from the caller's table. Otherwise the work goes to `fillRows` as it does today. The threshold is easy to defend: the direct way then XORs no more columns than the regrouping would have to copy, and the regrouped way would still have its own XORs to do afterwards.

The limit of 32 rows, `kDirectRows`, bounds the index work that is thrown away when the count comes out too high, and it lets the bits sit in a small array on the stack. It probably costs no parallelism either. `fillRows` shares out work by blocks of rows, and 32 rows should fit well inside one block, so such a request most likely runs on one thread already.

Take a `quick` Gray code sequence with `first` 0, `step` 1, no `last` and `n` 8. Row 0 has no bits, and the step bits of indices 0 to 6 are 0, 1, 0, 2, 0, 1, 0. That makes seven columns. Under the present lines the whole table is regrouped for them; under the new lines exactly those seven columns are XORed in. The first four rows of a dimension with direction numbers v0 and v1 are 0, v0, v0 ^ v1 and v1 either way.

Plain binary codes from index 0 show why the count matters. Sixteen consecutive rows change 26 bits in total, so they go the direct way. Thirty-two rows change 57 bits, which is more than 53, so they are still regrouped although they are within the row limit. The recurrence and the row definitions are the same in both cases, and XOR is exact, so the choice cannot show in the output.

The step bits need care. In the `kStepBit` form, `changes` delivers a bit number and not a mask, and `grayStepBit` returns 64 when the index is all ones. Shifting a 64-bit one by 64 is undefined, and there is no column past the 53rd to read from the caller's table. `makeRows` therefore turns a step bit into a mask only when it is below `kSobolBits`, and into zero otherwise. A `quick` sequence with `first` at all ones and `n` 2 then gives two equal rows, because the masked Gray codes of both indices are zero.

The other form already delivers masks. In `sobolIndexed`, `code` applies `kSelectableBits`, so the XOR of two codes stays inside it, and `firstBits` in `sobolSequence` applies the same mask. The sequence's own change bits should carry that mask too, and the direct way relies on it, since a stray high bit would index beyond the table.

The output is column-major, so consecutive coordinates of a point lie `n` words apart. XORing columns directly into such a strided row would give up the contiguous loop that makes `singleRow` cheap. I keep the running point in a vector of `d` words instead, XOR the columns into that, and scatter it into `x` once per row. The column loop moves into `addColumns`, so `singleRow` and the new `directRows` share it. A single row still writes straight into `x` and needs no vector, which matters because the gateway also asks for one indexed point at a time.

The alternative of regrouping only the columns in use would help somewhat longer requests too, but it would need a mask of all the bits that any row touches, and for given indices that means a pass over every index. It would also still pay for a second copy of the table. Building on the callbacks that both generators already have is smaller, and it moves the `n == 1` test out of the two callers into one place.

A test should compare short requests with the matching leading rows of a long one, for row counts 2, 16, 32 and 33, with and without Gray codes, with a leap, and with a `last` point. Given indices should include repeated values, where a row changes no bits, and widely spread ones that exceed the column count. The all-ones starting index belongs there as well. Since the results do not reveal which way was taken, the saving itself would have to be confirmed by a benchmark with large `d` and small `n`.

@@ -1,5 +1,6 @@
 // Sobol points: every generator reduces to "row r is row r-1 with the direction
-// numbers of some index bits XORed in", run over blocks of rows in parallel.
+// numbers of some index bits XORed in", run over blocks of rows in parallel, or
+// straight from the caller's table when a few rows need few direction numbers.
 #include "sampling/sobol_points.hpp"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 // Index bits that select a direction number.
 constexpr uint64_t kSelectableBits = (uint64_t(1) << kSobolBits) - 1;
+
+// Requests of up to this many rows are checked for the direct way, without a
+// regrouped table. It bounds the index work lost when they need too many
+// columns for that.
+constexpr size_t kDirectRows = 32;
 
 // The direction numbers regrouped dimension by dimension. It stays a vector:
 // from host scratch, the rows that read it ran at half the speed.
@@ -46,13 +52,32 @@
     return w;
 }
 
+// XORs the direction numbers of `bits` into the contiguous point x, one column
+// of the caller's table per bit. The bits must lie within kSelectableBits.
+void addColumns(const DirectionTable& dirs, uint64_t bits, uint64_t* x) {
+    for (; bits; bits &= bits - 1) {
+        const uint64_t* column = dirs.v + size_t(std::countr_zero(bits)) * dirs.d;
+        for (size_t j = 0; j < dirs.d; ++j) x[j] ^= column[j];
+    }
+}
+
 // A single row straight from the caller's table: regrouping the table would
 // cost more than the row itself.
 void singleRow(const DirectionTable& dirs, const uint64_t* start, uint64_t bits, uint64_t* x) {
     for (size_t j = 0; j < dirs.d; ++j) x[j] = start ? start[j] : 0;
-    for (; bits; bits &= bits - 1) {
-        const uint64_t* column = dirs.v + size_t(std::countr_zero(bits)) * dirs.d;
-        for (size_t j = 0; j < dirs.d; ++j) x[j] ^= column[j];
+    addColumns(dirs, bits, x);
+}
+
+// A few rows straight from the caller's table. bits[0] leads from the start to
+// row 0, bits[r] from row r-1 to row r. The running point is kept contiguous,
+// so that only the copy into the matrix strides.
+void directRows(const DirectionTable& dirs, const uint64_t* start, const uint64_t* bits, uint64_t* x,
+                size_t n) {
+    std::vector<uint64_t> point(dirs.d, 0);
+    if (start) std::copy(start, start + dirs.d, point.begin());
+    for (size_t r = 0; r < n; ++r) {
+        addColumns(dirs, bits[r], point.data());
+        for (size_t j = 0; j < dirs.d; ++j) x[j * n + r] = point[j];
     }
 }
 
@@ -89,6 +114,28 @@
     }, tbb::auto_partitioner());
 }
 
+// Produces rows 0 .. n-1 (n > 0) the cheaper way; `firstBits` and `changes` are
+// those of fillRows. Regrouping the table copies all its columns, so a few rows
+// that XOR in no more columns than that come straight from the caller's table.
+template <bool kStepBit, class FirstBits, class Changes>
+void makeRows(const DirectionTable& dirs, const uint64_t* start, FirstBits firstBits, Changes changes,
+              uint64_t* x, size_t n) {
+    if (n == 1) return singleRow(dirs, start, firstBits(0), x);
+    if (n <= kDirectRows) {
+        uint64_t bits[kDirectRows];
+        bits[0] = firstBits(0);
+        changes(1, n - 1, bits + 1);
+        if constexpr (kStepBit) {
+            // A step bit without a direction number (up to 64) changes nothing.
+            for (size_t r = 1; r < n; ++r) bits[r] = bits[r] < kSobolBits ? uint64_t(1) << bits[r] : 0;
+        }
+        size_t columns = 0;
+        for (size_t r = 0; r < n; ++r) columns += size_t(std::popcount(bits[r]));
+        if (columns <= kSobolBits) return directRows(dirs, start, bits, x, n);
+    }
+    fillRows<kStepBit>(DimensionMajorTable(dirs), dirs.d, start, firstBits, changes, x, n);
+}
+
 }  // namespace
 
 void sobolSequence(const DirectionTable& dirs, const SequenceRequest& request, uint64_t* x, size_t n) {
@@ -101,19 +148,17 @@
     // code(f - t) ^ code(f + r t), the XOR of all the steps in between.
     const uint64_t origin = request.last ? code(f - t) : 0;
     auto firstBits = [=](size_t r) { return (origin ^ code(f + uint64_t(r) * t)) & kSelectableBits; };
-    if (n == 1) return singleRow(dirs, request.last, firstBits(0), x);
-    const DimensionMajorTable table(dirs);
 
     if (request.quick) {
         // Row r follows row r-1 by the step bit of index f + r - 1.
-        fillRows<true>(table, dirs.d, request.last, firstBits,
+        makeRows<true>(dirs, request.last, firstBits,
                        [f](size_t r0, size_t rows, uint64_t* change) {
                            uint64_t m = f + r0 - 1;
                            for (size_t r = 0; r < rows; ++r, ++m) change[r] = grayStepBit(m);
                        }, x, n);
         return;
     }
-    fillRows<false>(table, dirs.d, request.last, firstBits,
+    makeRows<false>(dirs, request.last, firstBits,
                     [=](size_t r0, size_t rows, uint64_t* change) {
                         uint64_t i = f + uint64_t(r0) * t;
                         uint64_t previous = code(i - t);
@@ -131,9 +176,7 @@
         const uint64_t i = checked::truncateSaturated<uint64_t>(indices[r]);
         return (gray ? grayCode(i) : i) & kSelectableBits;
     };
-    if (n == 1) return singleRow(dirs, nullptr, code(0), x);
-    const DimensionMajorTable table(dirs);
-    fillRows<false>(table, dirs.d, nullptr, code,
+    makeRows<false>(dirs, nullptr, code,
                     [&](size_t r0, size_t rows, uint64_t* change) {
                         uint64_t previous = code(r0 - 1);
                         for (size_t r = 0; r < rows; ++r) {
